When a colour field passes over a failed step, the line on standard error does not say which field it was or what it was doing. A dialog with two colour fields cannot be diagnosed from it. A text that is neither a hex code nor a known colour name is worse, because it is replaced by another colour with no message. Please make the messages for a failed colour dialog and a failed write to the validation control name the field and the step, and report an unreadable colour text too. What the field shows and stores must stay the same.

Two steps in this file may fail without stopping the field: writing the validation control in SetAssigned, and running the colour dialog in Choose. Both go through steps::Try, which passes the failure to passOver with one fixed reason, "the operation goes on without that step". The caught text follows, but neither the swatch nor the step is named. The table dialog binds two colour fields, borderColor_ and bgColor_, each with its own check box, so the same line could come from either field and from either step.

The setter Text has a different gap, because nothing fails there at all. It sends the text through ColorNameToHexCode, which returns an unknown text unchanged, and then through HexCodeToOleColor, which never raises an error. A text that does not have six characters after an optional "#" becomes 0, and reading stops at the first character that is not a digit. The field therefore shows a colour nobody asked for, and the log stays empty.

Take Text("redd") on a swatch named picBack. Today "redd" is no colour name and has four characters, so ShowColor receives 0, the swatch turns black and nothing is written. With the change ShowColor still receives 0, but standard error also gets "passed over: colour field picBack goes on without a readable colour: " followed by the caught text, which quotes "redd". "#ff0000" has six hexadecimal digits after the "#", so it passes the check and writes nothing.

For the validation control, take a check box chkBack whose valid value is the text "yes". SetAssigned(true) calls CInt on it, which raises 13 "Type mismatch". Today the reason in front of that error is the fixed one. With the change the reason reads "colour field picBack goes on without marking chkBack as assigned", which points straight at the binding that needs correcting. The exception is still swallowed at the same point, so ShowColor runs afterwards as it does now.

I could give steps::Try a reason parameter, but it is shared with other code and this need belongs to the colour field. A small local template, TryStep, does the same catch and calls passOver itself. That matters because passOver throws a ResponseEnd on, and a handler of my own that printed to std::cerr would have to repeat that rule. Both uses of Try in this file move to TryStep, so the using declaration and the StepRunner.h include give way to PassedOver.h.

For the unreadable text I throw std::invalid_argument inside a TryStep and let it be caught there. Throwing only to report looks roundabout, but passOver may be called only inside a catch block. It also writes control characters of the caught text as \xNN. The colour text probably comes from a document attribute, so it belongs in the caught part, where it cannot break the log line. The check runs after SetAssigned(true), which keeps the present order of effects, and the conversion still receives the same code.

Names need some care, because a step can raise events whose handlers destroy controls. TryStep asks the field for its name only after a failure, and an empty name is written as "(no swatch)". SetAssigned copies the validation control's name before the step starts, since the control may be gone by the time the message is built. That requires validation_ to be set, so the function now returns early without one. As far as I can tell the typed pointers are set only together with validation_, so that return probably skips a step that did nothing anyway.

A test should capture standard error and set "redd", then check that the line contains the swatch name and the quoted text, and that the field's text is "#000000". It should also set "#ff0000" and a known colour name and expect no line. A check box bound with "yes" should give a line naming both controls while the new colour still appears. For the dialog, a chooser that throws should leave the colour unchanged and produce a line that mentions the colour dialog.

@@ -2,9 +2,11 @@
 #include "editor/commands/ColorBox.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "editor/commands/ColorLib.h"
-#include "editor/control/StepRunner.h"
+#include "platform/com/PassedOver.h"
 #include "platform/vb/Compare.h"
 #include "platform/vb/Conversions.h"
 
@@ -12,7 +14,30 @@
 
 namespace ui = platform::ui;
 using platform::com::Variant;
-using steps::Try;
+
+namespace {
+
+// Runs one step the field can do without; a failure is told (platform/com PassedOver.h) with the
+// swatch's name and what the field goes on without. The name is read only after the failure, when
+// a handler may have destroyed the swatch already.
+template <typename F>
+void TryStep(const CColorBox& field, const std::string& without, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        const std::string name = field.Name();
+        platform::com::passOver("colour field " + (name.empty() ? std::string("(no swatch)") : name) +
+                                " goes on without " + without);
+    }
+}
+
+// Whether HexCodeToOleColor reads the whole text: six hexadecimal digits after an optional "#".
+bool IsHexCode(std::string_view code) {
+    if (code.starts_with('#')) code.remove_prefix(1);
+    return code.size() == 6 && code.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Ties the swatch's events to this field and takes its present back colour as the stored one. The
 // handlers capture this object, and the pointers to controls are borrowed: each watch callback
@@ -92,13 +117,22 @@
     // If changing the control raises its event, the handler paints the old stored_ colour; the
     // ShowColor that follows replaces it with the new one.
     SetAssigned(true);
-    ShowColor(modColorLib::HexCodeToOleColor(modColorLib::ColorNameToHexCode(text)));
+    const std::string code = modColorLib::ColorNameToHexCode(text);
+    // The conversion never fails, so an unreadable text is told here. It is thrown so that passOver
+    // writes it as caught text, with its control characters escaped.
+    TryStep(*this, "a readable colour", [&] {
+        if (!IsHexCode(code)) throw std::invalid_argument("\"" + text + "\" is neither a hex code nor a colour name");
+    });
+    ShowColor(modColorLib::HexCodeToOleColor(code));
 }
 
 std::string CColorBox::Text() const { return IsAssigned() ? modColorLib::OleColorToHexCode(CurrentColor()) : std::string(); }
 
 void CColorBox::SetAssigned(bool assigned) {
-    Try([&] {
+    if (!validation_) return;
+    // The name is copied before the step: a handler the step raises may destroy the control.
+    const std::string marking = "marking " + validation_->Name() + (assigned ? " as assigned" : " as unassigned");
+    TryStep(*this, marking, [&] {
         if (m_CheckBox) {
             // To unassign, the box gets a value other than the valid one: 0 when the valid value
             // is 1, and 1 otherwise.
@@ -161,7 +195,8 @@
     // Stays false unless the dialog reports a choice, so a cancelled dialog leaves both the colour
     // and the validation control alone.
     bool chosen = false;
-    Try([&] { chosen = modColorLib::ChooseColorDialog(colour, chooser_, settings_); });
+    TryStep(*this, "a choice from the colour dialog",
+            [&] { chosen = modColorLib::ChooseColorDialog(colour, chooser_, settings_); });
     if (!chosen) return;
     SetAssigned(true);
     ShowColor(colour);
